A file kept for repair by an earlier build has a record with no checksum and often no crc32 of the post's whole file. When a lookup accepts such a file on the word of the post's part files, any whole-file crc32 those parts give is used at most for that lookup and then lost. Once the file is repaired and its parts are cleared away, nothing vouches for it, and the post is fetched again beside a good file. This folder's record should keep that crc32 when it holds none, so the later repair is recognised.

Two places accept a kept file whose record has no checksum because the post's part files agree with it. `KeptUnchecked` handles a file whose size and time still match, and the branch in `KeptSince` that returns `PostFileState::Kept` handles one that has changed since at its length. In both places the part files are open and decoded, and their "=yend" lines may give the crc32 of the whole posted file. That crc32 is the strongest evidence the suite can have about a repaired file.

Neither place stores it. `KeptUnchecked` calls `AgreementOf(file, parts)` without the optional `postedCrc` argument, so it never receives the value, and its update sets only `Checksum`, `FileDevice` and `FileInode`. `KeptSince` does hold the value in `posted`, but its early return drops it. The loss shows later, when the part files are gone: `KeptSince` then has only the record to go by, and the test `posted ? crc == posted : agreement == PartsAgreement::Agree` has nothing on either side that can succeed.

Take a record of this folder with an empty `postedCrc` and an empty checksum, whose part files agree with the file and give 0x1a2b3c4d for the whole post. Today the first lookup returns `Kept`, and the record gains the kept file's own checksum and place. The user then repairs the file at the same length, and the parts are cleared. The next check has no `posted` and an agreement of `NoneLeft`, so it falls through to `NotThePosts(r)` and returns `Unsure`, although the repaired bytes have exactly the crc32 0x1a2b3c4d. With the change, the first lookup also stores 0x1a2b3c4d in `PostCrc`. The later check reads the repaired file, finds that `crc == posted` holds, and returns `Changed`. If the repair went wrong and the file's crc32 is 0x00000001, the comparison fails and the answer is still `Unsure`.

I put the write in one small helper, `TakePostedCrc`, because both places need the same rule: do nothing when the parts gave no crc32 or the record already holds one. The statement repeats that second condition in SQL with `ifnull(PostCrc,'')=''`. The statements are queued and run later, so another writer may have filled the column in between, and a value written with the file should win over one picked up afterwards. The rule also means that a record takes the value once and repeated lookups do not write it again.

One alternative is to add `PostCrc` to the existing update in `KeptUnchecked`. That would need its own handling for an empty or already filled value, and it would do nothing for `KeptSince`, which has no update of its own on that path. Another is to compare the file with `posted` at once in `KeptSince` and call it repaired when they match. That would change what a lookup answers while parts are still there, and it would read a file that the `mayBeKept` condition deliberately leaves unread. I only want the knowledge kept, so both functions return what they return today for the same record and the same files.

The crc32 is stored only where the file is accepted. In `KeptUnchecked` that is inside the `crc && r.placeNow` branch, after `Agree` or `AgreeWithHoles`; in `KeptSince` it is after `Disagree` and `NoneLeft` are ruled out. Parts that contradict the file therefore never leave a value behind. `KeptUnchecked` also keeps its `r.Own()` condition, so a record that belongs to another folder is not altered from here.

No extra file is read for this, since the part files are already decoded for the comparison. The `KeptSince` path now queues a statement where it queued none, but only when there is a new value to store. The comments above both functions have to mention what the record takes.

A test should start from a record without checksum or crc32, look the post up with agreeing parts that carry a whole-file crc32, and check that the record holds it. It should then repair the file, remove the parts and expect `Changed`. The same sequence belongs on a file touched before the first lookup, which probably goes through `KeptSince`. Two more cases are worth pinning: parts without a whole-file crc32 leave the column empty, and a crc32 already recorded is not replaced.

@@ -162,6 +162,15 @@
                             std::vector<fw::SqlValue>{kNotThePosts, r.id, r.key});
 }
 
+// Adds the statement that makes a kept record hold the crc32 the post's part files give for its whole file
+// (`posted`), when they give one and the record holds none: it vouches for the file once repaired, also
+// when no part file is left by then. One the record took meanwhile stays.
+void TakePostedCrc(const Record& r, std::optional<uint32_t> posted, std::vector<Code::SqlStatement>& sql) {
+  if (!posted || !r.postedCrc.empty()) return;
+  sql.emplace_back("Update PostFiles Set PostCrc=? where ID=? and PostKey=? and ifnull(PostCrc,'')=''",
+                   std::vector<fw::SqlValue>{CrcText(posted), r.id, r.key});
+}
+
 // Whether a record other than `except` knows the file `name` in the folder as it is now.
 bool KnownAsWritten(fw::Database& db, const fs::path& downloads, const FolderKey& here,
                     const std::string& name, int64_t except) {
@@ -247,7 +256,8 @@
 // other bytes fails it), otherwise by the post's part files that are left all agreeing with it. Nothing
 // to vouch (no part file left, no crc32) leaves it Unsure: the post goes beside it. Without a checksum
 // (an earlier build's record), a file the parts that are left agree with may be the one kept as well as a
-// repaired one: it is taken for the kept one, which is only ever replaced by the post's whole file. A file
+// repaired one: it is taken for the kept one, which is only ever replaced by the post's whole file, and its
+// record takes the crc32 those parts give for the whole file, where it holds none (TakePostedCrc). A file
 // of its length that is not the post's, as far as anything tells, is another one: the record says so
 // from then on.
 PostFileState KeptSince(fw::Database& db, const fs::path& downloads, const FolderKey& here, const Record& r,
@@ -265,7 +275,10 @@
     if (posted && agreement != PartsAgreement::Disagree && !mayBeKept && !crc) crc = Crc32OfFile(file);
   });
   if (agreement != PartsAgreement::Disagree) {
-    if (r.checksum.empty() && agreement != PartsAgreement::NoneLeft) return PostFileState::Kept;
+    if (r.checksum.empty() && agreement != PartsAgreement::NoneLeft) {
+      TakePostedCrc(r, posted, sql);
+      return PostFileState::Kept;
+    }
     if (posted ? crc == posted : agreement == PartsAgreement::Agree) return PostFileState::Changed;
   }
   sql.push_back(NotThePosts(r));
@@ -274,24 +287,29 @@
 
 // A kept record of a build that took no checksum says nothing of the bytes of a file of its size and time
 // under its name, which may be the user's. The post's part files that are left say whether it is the one
-// kept: then the record takes its checksum and place, so that it is read once. With none left, or one that
-// disagrees, nothing vouches for it, and the post goes beside it.
+// kept: then the record takes its checksum and place, so that it is read once, and the crc32 those parts
+// give for the whole file, where it holds none, so that a repair is known without them (TakePostedCrc).
+// With none left, or one that disagrees, nothing vouches for it, and the post goes beside it.
 PostFileState KeptUnchecked(const fs::path& downloads, const Record& r, const PartFilesOfPost& partFiles,
                             std::vector<Code::SqlStatement>& sql) {
   const std::vector<fs::path> parts = partFiles ? partFiles() : std::vector<fs::path>{};
   const fs::path file = downloads / r.name;
   std::optional<uint32_t> crc;
+  std::optional<uint32_t> posted;
   fw::RunInWorker([&] {
-    const PartsAgreement agreement = parts.empty() ? PartsAgreement::NoneLeft : AgreementOf(file, parts);
+    const PartsAgreement agreement =
+        parts.empty() ? PartsAgreement::NoneLeft : AgreementOf(file, parts, &posted);
     if (agreement == PartsAgreement::Agree || agreement == PartsAgreement::AgreeWithHoles)
       crc = Crc32OfFile(file);
   });
   if (crc && r.placeNow) {
-    if (r.Own())
+    if (r.Own()) {
       sql.emplace_back(
           "Update PostFiles Set Checksum=?, FileDevice=?, FileInode=? where ID=? and PostKey=?",
           std::vector<fw::SqlValue>{KeptChecksumOf(*crc), static_cast<int64_t>(r.placeNow->device),
                                     static_cast<int64_t>(r.placeNow->inode), r.id, r.key});
+      TakePostedCrc(r, posted, sql);
+    }
     return PostFileState::Kept;
   }
   if (r.Own()) sql.push_back(NotThePosts(r));
